The damage tests check that verify and restore notice a damaged index, but they do not try an incremental backup whose parent has one. Such a backup takes its unchanged blocks from that index, so accepting it would spread the damage. Please cover a truncated and an altered parent index: the backup is refused as damage, nothing is committed, and an incremental on a sound parent still works.

The opening comment of these tests names two ways damage is found: by verify, which names the affected backups, and by restore, which fails and leaves no image. There is a third reader of stored data. An incremental backup reads its parent's index to learn which digests it can take over for unchanged blocks. The repository interface promises that starting a backup on a parent whose index does not read back sound throws Error::Damaged, and this is the place to hold it to that. If the promise broke, the new backup could record wrong digests or a wrong map of used blocks under a fresh, valid checksum, and the damage would be much harder to trace.

ExpectDetected, the helper these tests use, is not a good fit, because it is about verify reports and restores of existing backups. The new case has to attempt a backup instead, so I give it its own test, IncrementalOnDamagedParentIsRefused. It goes through write_backup with a BackupPlan, which is the same route a healthy incremental takes. I only check the error's kind and not its text, since the interface fixes the kind for this situation but says nothing about the wording.

I use two forms of damage to the index of inc: the last 40 bytes cut off, and one bit flipped in byte 60. The first changes the file's length, while the second keeps the length and alters only the contents, so a check of the size alone cannot pass both. A well-formed index that belongs to another backup is a different situation. The interface does not say outright that it counts as unsound for a parent, so I leave it out rather than pin down a guess.

As an example, take inc as the parent and block 5 as the only changed block, with the index of inc truncated. At present no test makes that attempt, so a repository that accepted it would go unnoticed here. With the new test, write_backup must throw with Error::Kind::Damaged, and list() must still return 2 backups. The flipped index has the same two expectations. The count of 2 holds because only the index of inc is touched and both manifests stay readable; a third entry would mean that the refused backup was committed.

A refusal must not leave the repository unusable either, so the test finishes with an incremental on full while the index of inc is still damaged. Compared with full, the device now differs in blocks 1 and 5, so the plan has to name both; naming only block 5 would keep the old contents of block 1 and give a wrong image. The restored image is compared with dev.expected_image(), which checks the contents and not merely that the restore finishes. The opening comment also needs a sentence on this third way of finding damage, limited to the index because that is what the test covers.

@@ -1,5 +1,6 @@
 // Damaged repositories: every kind of damage is found by verify, which names every backup it
 // affects, and by restore, which fails naming the backup and the file and leaves no image.
+// A damaged index is also found by an incremental backup on top of it, which is refused.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -143,6 +144,36 @@
     ExpectDetected({inc}, "index does not match its manifest");
 }
 
+TEST_F(DamageTest, IncrementalOnDamagedParentIsRefused)
+{
+    // An incremental takes its unchanged blocks from the parent's index, so a damaged one
+    // must not be built on.
+    std::string p = "/repo/backups/" + inc + ".index";
+    std::string data = env.peek(p);
+    std::string flipped = data;
+    flipped[60] ^= 1;
+    dev.write(5, 13);
+    BackupPlan plan;
+    plan.parent = inc;
+    plan.changed = {5};
+    plan.snapshot_time += 120;
+    for (const std::string& bad : {data.substr(0, data.size() - 40), flipped}) {
+        env.poke(p, bad);
+        try {
+            write_backup(*r, dev, plan);
+            ADD_FAILURE() << "a backup on a damaged parent succeeded";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Damaged) << e.what();
+        }
+        EXPECT_EQ(r->list().size(), 2u) << "the refused backup was committed";
+    }
+    // The older backup is sound and still serves as a parent; block 1 changed since then too.
+    plan.parent = full;
+    plan.changed = {1, 5};
+    std::string next = write_backup(*r, dev, plan);
+    EXPECT_EQ(restore_image(*r, env, next, "/image"), dev.expected_image());
+}
+
 TEST_F(DamageTest, TruncatedOrAlteredManifest)
 {
     std::string p = "/repo/backups/" + full + ".manifest";
